The test that runs the program and reads its log boxes takes only two readings, one per mode, and both points lie away from the far edges of the window being read. Going back to a mode used earlier is not covered, and neither are the first and last pixel of the client area or a picture other than the checkerboard. Please cover these in the same run. That run must also stay reliable as it gets longer: a lost foreground request must not let the click land on another window, and a log that has grown long must still be compared at its real end.

The loop runs its body twice, first with `mouse` true and then with `mouse` false. Each pass brings the program's window forward, clicks a mode label, shows the fixture window and waits for the log box to end with the lines that `readExpected` gives. That proves one reading at (50, 100) in mouse mode and one at (2, 4) in preset mode, both over the same checkerboard.

Two readings leave a good deal of ordinary use unproved. The body clicks `labelMouse` once and `labelFixed` once, so no pass returns to a mode that an earlier pass has left. An operator changes back and forth, and a page that fails to come back would go unnoticed. The wait after the click also asks only whether the wanted frame is visible, so a program that shows both frames at once would pass it.

The points are the other gap. A reading scans from the point minus 32 to the point plus 31, and the fixture's client area is 200 by 150 pixels. At (50, 100) neither scan reaches past the client area. At (2, 4) both scans are cut at the low end, but no pass has one cut at the high end. The first pixel (0, 0) and the last pixel (199, 149) are the places where a capture or a cursor conversion that is one pixel off would show up.

I considered a separate test for each new point, each starting its own program. It would repeat the search for the controls, and it would lose what I want most, which is one running program taken from mode to mode. A table of cases driving the existing loop body fits better. Each `ReadingCase` holds the mode, the expected point, the texts to type and the picture, and its name goes into `SCOPED_TRACE` so that a failure says which case it was.

The table has six cases and the modes take turns, beginning with mouse mode as the loop does now. From the second case on, each click therefore has to bring back a page that the case before has hidden. I tighten the wait to match: the clicked page's frame must be visible and the other frame must not be. The existing message about the click not switching pages then describes exactly what is checked.

The expected lines need no new arithmetic. `readExpected` runs the reading's own rules over an in-memory screen with the same pixels, so a new point or picture gets its expectation from the same place as the present two. The sizes stay 200 by 150, and the check of the size label applies to every case unchanged.

In preset mode the new texts are plain whole numbers, "199" with "149" and "100" with "75", so those cases rest on no further assumption about how the program parses text. The existing "2.5" and " 3.5" stay in the table and still have to arrive at 2 and 4. The explanation of rounding to the even neighbour and of the ignored blank moves next to that case, because that is where the values now stand.

For pictures I add diagonal stripes three pixels wide and a plain grey. The stripes put colour changes at other distances than the five-pixel squares do, and the grey gives a reading with no change of colour between its pixels. The comment on the checkerboard has to follow, since it speaks of both points read below. The last pixel is now read on it too, and 199 / 5 + 149 / 5 is 39 + 29 = 68, which is even, so that point also falls on blue.

More cases in one run make two weak spots matter more. The first is the foreground. The loop calls `SetForegroundWindow` once, waits up to 5 seconds and ignores whether the wait succeeded. If the request is lost, `clickOn` still sends the click to the middle of the label on the screen, and whatever covers that place gets it. The test then fails later with a message about pages, which points in the wrong direction.

`FixtureWindow::paint` already meets the same problem by asking again while it polls, and I follow that pattern in `bringToFront`. It asks on the first poll that finds another window in front and on every twentieth such poll after that, for up to 10 seconds. The loop asserts its result before it clicks. When the window is already in front, it returns at once without a request.

The second weak spot is how the log is read. `windowText` uses a buffer of 4096 wide characters, so it returns at most the first 4095. The comparison looks at the end of the log, and the end is exactly what such a cut loses. In a run of two readings this probably never bites, but three cases now share each log box, and the program may add lines for other windows or repeat a reading in between.

A worked length shows where the limit lies. Assuming 32 signs, the reading at (50, 100) is 48 characters for the first line and 69 for the second, or 121 with the two line ends. Thirty-three such readings take 3993 characters and still fit. The thirty-fourth would end at 4114, so `windowText` would cut it, and `endsWith` would return false however long the wait lasts. The new `logText` asks for the length first and sizes its buffer by it, so it returns all 4114.

The log can grow between the two messages that `logText` sends. The text is then cut where the log ended when its length was asked, and the next poll of `pumpUntil` reads it afresh. If either message gets no answer within 2000 ms, the result is empty, which cannot end with the expected lines. I keep this helper beside the test and leave `windowText` alone, because the shared function serves short captions well, and the size label is one of them.

Finally, a case must not pass on lines that an earlier case left behind. Both expected lines contain the point, so it is enough that cases sharing a log box read different points. Mouse mode reads (50, 100), (0, 0) and (199, 149), and preset mode reads (2, 4), (199, 149) and (100, 75). The last pixel appears in both modes, but each mode has its own log box. I note this rule at the table, since anyone who adds a case later has to keep to it.

@@ -143,12 +143,48 @@
     return nullptr;
 }
 
+// Puts the program's window in the foreground; false when it does not get there in time.
+bool bringToFront(::HWND window) {
+    // Asked again every 20 polls while another window is in front, because a single request can be
+    // lost to a window that took the foreground a moment before.
+    int polls = 0;
+    return pumpUntil(
+        [&] {
+            if (::GetForegroundWindow() == window) {
+                return true;
+            }
+            if (polls++ % 20 == 0) {
+                ::SetForegroundWindow(window);
+            }
+            return false;
+        },
+        10s);
+}
+
 void setText(::HWND control, const wchar_t* text) {
     // The control belongs to another process, so the send is limited to 2000 ms; a program that
     // hangs then fails the test instead of blocking it. The result is not looked at.
     DWORD_PTR result = 0;
     ::SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000,
                           &result);
+}
+
+// The whole text of a log box, however long; empty when it does not answer in time. windowText()
+// stops after 4095 characters, and what a longer log loses there is its end, the part that is
+// compared.
+std::wstring logText(::HWND log) {
+    DWORD_PTR length = 0;
+    if (::SendMessageTimeoutW(log, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 2000, &length) == 0) {
+        return {};
+    }
+    // The log may grow between the two messages. The text is then cut where the log ended when its
+    // length was asked, and the caller's next poll reads it afresh.
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    ::SendMessageTimeoutW(log, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                          SMTO_BLOCK, 2000, &copied);
+    text.resize(copied);
+    return text;
 }
 
 bool endsWith(const std::wstring& text, const std::wstring& end) {
@@ -183,6 +219,16 @@
     ::FreeLibrary(exe);
 }
 
+// One reading that the running program is taken through.
+struct ReadingCase {
+    const char* name;
+    bool mouse;        // by the cursor, or else at the preset point
+    ::POINT point;     // where the reading has to be, in the client area of the window read
+    const wchar_t* x;  // what is typed for the preset point; not used in mouse mode
+    const wchar_t* y;
+    Paint paint;
+};
+
 TEST(TarnwickExe, ShowsItsWindowAndLogsTheForegroundWindowInBothModes) {
     Program program;
     ASSERT_TRUE(program.started()) << "cannot start " << TARNWICK_EXE;
@@ -217,30 +263,49 @@
     ASSERT_TRUE(textSigns && textSigns2 && textX && textY && labelSize);
 
     FixtureWindow fixture;
-    // Squares of five pixels. Both points read below fall on blue: (50, 100) gives 10 + 20 = 30
-    // and (2, 4) gives 0 + 0, both even.
+    // Squares of five pixels. The points read on them below fall on blue: (50, 100) gives
+    // 10 + 20 = 30, (2, 4) gives 0 + 0 and (199, 149) gives 39 + 29 = 68, all even.
     const Paint checkerboard = [](auto x, auto y) {
         return (x / 5 + y / 5) % 2 ? platform::RGB(255, 0, 0) : platform::RGB(0, 0, 255);
     };
-    for (const bool mouse : {true, false}) {
-        SCOPED_TRACE(mouse ? "mouse mode" : "preset mode");
-        ::SetForegroundWindow(window);
+    // Diagonal stripes, three pixels wide.
+    const Paint stripes = [](auto x, auto y) {
+        return (x + y) / 3 % 2 ? platform::RGB(0, 128, 0) : platform::RGB(255, 255, 255);
+    };
+    const Paint plain = [](auto, auto) { return platform::RGB(64, 64, 64); };
+    // The modes take turns, so from the second case on the click has to bring back a page that the
+    // case before has hidden. Cases of the same mode share a log box and must read different
+    // points, or the lines of an earlier one could pass for those of a later one.
+    const ReadingCase cases[] = {
+        {"mouse mode, inside", true, {50, 100}, nullptr, nullptr, checkerboard},
+        // 2.5 and 3.5 round to the even neighbours. Rounding halves up would turn 2.5 into 3, and
+        // the expected line would not match. The blank before 3.5 has to be ignored for the
+        // program to arrive at 4.
+        {"preset mode, halves and a blank", false, {2, 4}, L"2.5", L" 3.5", checkerboard},
+        // The first and the last pixel of the client area, whose edges cut both scans short.
+        {"mouse mode, first pixel", true, {0, 0}, nullptr, nullptr, stripes},
+        {"preset mode, last pixel", false, {199, 149}, L"199", L"149", stripes},
+        {"mouse mode, last pixel", true, {199, 149}, nullptr, nullptr, checkerboard},
+        {"preset mode, one colour", false, {100, 75}, L"100", L"75", plain},
+    };
+    for (const ReadingCase& reading : cases) {
+        SCOPED_TRACE(reading.name);
+        const bool mouse = reading.mouse;
+        const ::POINT point = reading.point;
         // clickOn aims at a place on the screen, so the program's window has to be in front or the
         // click would land on whatever covers it.
-        pumpUntil([&] { return ::GetForegroundWindow() == window; }, 5s);
+        ASSERT_TRUE(bringToFront(window)) << "the program's window did not come to the foreground";
         clickOn(mouse ? labelMouse : labelFixed);
-        ASSERT_TRUE(
-            pumpUntil([&] { return ::IsWindowVisible(mouse ? frameMouse : frameFixed) != 0; }, 5s))
+        const ::HWND shown = mouse ? frameMouse : frameFixed;
+        const ::HWND hidden = mouse ? frameFixed : frameMouse;
+        ASSERT_TRUE(pumpUntil(
+            [&] { return ::IsWindowVisible(shown) != 0 && ::IsWindowVisible(hidden) == 0; }, 5s))
             << "the click on the mode label did not switch pages";
-        // 2.5 and 3.5 round to the even neighbours.
-        const ::POINT point = mouse ? ::POINT{50, 100} : ::POINT{2, 4};
-        // Rounding halves up would turn 2.5 into 3, and the expected line would not match. The
-        // blank before 3.5 has to be ignored for the program to arrive at 4.
         if (!mouse) {
-            setText(textX, L"2.5");
-            setText(textY, L" 3.5");
-        }
-        fixture.paint(checkerboard);
+            setText(textX, reading.x);
+            setText(textY, reading.y);
+        }
+        fixture.paint(reading.paint);
         if (mouse) {
             ::SetCursorPos(fixture.pixels().origin.x + point.x,
                            fixture.pixels().origin.y + point.y);
@@ -250,8 +315,8 @@
         const ::HWND log = mouse ? textSigns : textSigns2;
         // Only the end of the log is compared, since it may already hold lines from readings of
         // other windows, such as the program's own while it was in front.
-        EXPECT_TRUE(pumpUntil([&] { return endsWith(windowText(log), expected); }, 6s))
-            << "log: " << narrow(windowText(log)) << "\nexpected at its end: " << narrow(expected);
+        EXPECT_TRUE(pumpUntil([&] { return endsWith(logText(log), expected); }, 6s))
+            << "log: " << narrow(logText(log)) << "\nexpected at its end: " << narrow(expected);
         EXPECT_EQ(narrow(windowText(labelSize)), "WndWidth=200, WndHeight=150");
     }
 
